The close button tests check too little about when the message loop ends. In the plain close button case WM_QUIT is the only message behind the close, so the test would also pass if closing stopped the game outright. During a movie, only the Yes answer is tried, and the number of passes it takes is not checked. A loop that receives nothing but WM_QUIT, with a non-zero exit code, has no case either. Please pin down these endings by how many passes sleep and draw, so a wrongly ended or prolonged loop shows up.

The close button case calls hostHeadlessCloseButton, then PostQuitMessage(0), then runs the loop. It checks that closeRequested is 1 and that the window still exists. Both checks look at state after the loop has returned, and neither says why the loop returned. The test name claims that the button only requests the question, but a close handler that set closeRequested and also cleared running would satisfy every check there.

The cause is that WM_QUIT follows the close message directly. After the pass that handles the close, the loop ends in either case: because running is 0, or because the next message is WM_QUIT. To tell the two apart, an ordinary message has to sit between them. I post WM_USER after the close and count the passes. A loop that goes on handles two messages before WM_QUIT, so the sleep log holds 5 and 5. A loop ended by the close handler leaves a single 5, and the new check fails.

The movie case has a similar weakness in the other direction. It answers IDYES and checks that running is 0, but nothing is queued behind the close, so it says nothing about how soon the loop stops. With WM_USER waiting behind the close, a Yes that works leaves one sleep of 5 ms and one random draw. If the loop took one more message before stopping, there would be two of each. I expect one because the Escape case already states that Yes ends the loop after the pass that asked, and that this pass still sleeps and draws.

The No answer during a movie is the other half of that question, and it gets its own test. It queues IDNO, closes, posts WM_USER and then posts WM_QUIT. One box must have appeared with the same caption as in the Yes case, two passes must have run, and the window must still exist. If No were treated as Yes, the loop would stop after the first pass, and the count would be 1 instead of 2. WM_QUIT at the end also keeps the test from running on when the handler behaves correctly.

I leave closeRequested out of the No test. The present checks fix it at 0 for the Yes answer during a movie. The No answer probably leaves it at 0 as well, but that still has to be checked in the close handler before a test relies on it. The pass count already covers what this test is about, namely that the loop goes on.

For the count itself I want one helper in the fixture instead of a pair of expectations repeated in each test. The fixture already has sleeps and passesWithRandomDraw, and the Escape case compares them with a vector holding one 5 and with 1u. expectMessagePasses takes the number of passes, builds a vector with that many fives and compares both figures. For the argument 1 it makes exactly the two comparisons that the Escape case makes now, so using it there loosens nothing.

Comparing only the random draw count would be shorter, but it would miss a pass that draws without sleeping, or one that sleeps for some other time. Comparing only the sleep log would miss the opposite fault. Keeping both figures in the helper means that each new use checks the duration, the number of sleeps and the number of draws together.

The smallest ending is a queue with WM_QUIT and nothing else. For that I add a test that posts it with exit code 3 and expects zero passes, so the sleep log must be empty and the draw count unchanged. It also checks that running is 0 and that the window still exists, since leaving the loop is not the same as shutting the game down. The value 3 matters because the calls to PostQuitMessage around the close button pass 0, and a loop that mistook the exit code for a condition to continue would go unnoticed with 0.

The order of the messages matters in the Yes case. The close has to be handled before WM_USER, otherwise the count would be 2 even with a correct handler. The headless backend turns device events into messages through the same packing as real ones, and the Escape case already relies on a message posted after a key event staying behind it. The two cases that go on until WM_QUIT expect two passes whichever of their two messages comes first.

No production code has to change for this, and the existing expectations about boxes, captions, flags and windows stay as they are. The cost is one extra queued message in each of the two existing close button tests, plus two short tests. In return, a failure shows how many passes ran instead of only the state that remained afterwards.

@@ -43,6 +43,14 @@
 
     uint64_t passesWithRandomDraw() const { return hostHeadlessRandDrawCount() - randAtStart; }
 
+    // The loop ran exactly count passes, each with a message: every one of them
+    // sleeps 5 ms and draws once.
+    void expectMessagePasses(std::size_t count) const
+    {
+        EXPECT_EQ(sleeps(), std::vector<DWORD>(count, 5));
+        EXPECT_EQ(passesWithRandomDraw(), count);
+    }
+
     uint64_t randAtStart = 0;
 };
 
@@ -91,8 +99,7 @@
     runMessageLoop(*game);
     // Yes ends the loop after the pass that asked: it still sleeps and draws.
     EXPECT_EQ(game->running, 0u);
-    EXPECT_EQ(sleeps(), (std::vector<DWORD>{5}));
-    EXPECT_EQ(passesWithRandomDraw(), 1u);
+    expectMessagePasses(1);
     MSG left;
     EXPECT_TRUE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE)); // the later message waits
     game->shutdown();
@@ -103,9 +110,12 @@
     auto game = startedGame();
     HWND window = game->window.window;
     hostHeadlessCloseButton(window);
+    PostMessageA(window, WM_USER, 0, 0);
     PostQuitMessage(0);
     runMessageLoop(*game);
     EXPECT_EQ(game->closeRequested, 1u);
+    // The request does not end the loop: the message behind it has its pass too.
+    expectMessagePasses(2);
     EXPECT_TRUE(IsWindow(window));
     game->shutdown();
     EXPECT_FALSE(IsWindow(window));
@@ -118,12 +128,45 @@
     game->movie.playing = 1; // the movie's window covers the game's own box
     hostHeadlessQueueBoxAnswer(IDYES);
     hostHeadlessCloseButton(window);
+    PostMessageA(window, WM_USER, 0, 0);
     runMessageLoop(*game);
     ASSERT_EQ(hostHeadlessBoxCount(), 1);
     EXPECT_STREQ(hostHeadlessBox(0)->caption, utf8(u8"確認"));
     EXPECT_EQ(game->closeRequested, 0u);
+    // Yes ends the loop after the pass that asked; the later message gets none.
+    expectMessagePasses(1);
     EXPECT_EQ(game->running, 0u);
     game->movie.playing = 0;
+    game->shutdown();
+}
+
+TEST_F(ProgramShellTest, CloseButtonDuringAMovieAnsweredNoLetsTheLoopGoOn)
+{
+    auto game = startedGame();
+    HWND window = game->window.window;
+    game->movie.playing = 1;
+    hostHeadlessQueueBoxAnswer(IDNO);
+    hostHeadlessCloseButton(window);
+    PostMessageA(window, WM_USER, 0, 0);
+    PostQuitMessage(0);
+    runMessageLoop(*game);
+    ASSERT_EQ(hostHeadlessBoxCount(), 1);
+    EXPECT_STREQ(hostHeadlessBox(0)->caption, utf8(u8"確認"));
+    // No: the message behind the close still has its pass, then WM_QUIT ends it.
+    expectMessagePasses(2);
+    EXPECT_TRUE(IsWindow(window));
+    game->movie.playing = 0;
+    game->shutdown();
+}
+
+TEST_F(ProgramShellTest, WmQuitAloneEndsTheLoopWithoutAPassWhateverItsExitCode)
+{
+    auto game = startedGame();
+    PostQuitMessage(3);
+    runMessageLoop(*game);
+    expectMessagePasses(0);
+    EXPECT_EQ(game->running, 0u);
+    EXPECT_TRUE(IsWindow(game->window.window)); // leaving the loop is not the shut-down
     game->shutdown();
 }
 
